The rule tests feed the tool single-byte or UTF-8 text, so a rule that misreads wider units would go unnoticed here. Check that the scan and the rewrite give the same result, both ways, for a small program in each encoding that a byte-order mark can name.

The rules are written in terms of units, but the lines in these tests are narrow strings that go to the file as they are. That covers one-byte units, with or without a UTF-8 mark. TextFormat also names UTF-16 and UTF-32 in both byte orders, and there the spaces, line ends, digits and the removal comment all have a different byte form. A fault confined to one of those forms would pass every rule test.

I want one program run through all five marked formats, rather than every rule table multiplied by format. The tables already pin down the rules, and what is missing is evidence that the unit width does not change them. A small helper can turn UTF-8 text into a marked file with byteOrderMark and encodeText from the codec. The expected output goes through the same helper, so it stays readable. A fault in encodeText itself could therefore hide on both sides, but that belongs to tests of the codec. Ansi stays out of the loop because it has no mark.

The program needs a block with a label and a reference, a live invocation, a dead one with spaces around it, and a line that tempts a byte-wise reader. For the last I use U+010A followed by MP2. In UTF-16LE that character is the bytes 0A 01, so code that took the byte 0A for a line end could see an invocation at the start of a line. Read by units, the line starts with a character that is neither a space nor M, so it must come out unchanged.

For each format the scan should give "blocks 1 | _Procedure1: _Procedure3 | main: _Procedure1". The line "  MP2  " should become "; MP2; AUTOMATICALLY REMOVED", while MP1 stays. The LF line ends become CR LF in the file's own format, and the mark is kept. A trace with the format's number tells a failure in one encoding from a failure in another.

@@ -10,6 +10,7 @@
 
 #include "app/driver.h"
 #include "runtime/pattern.h"
+#include "runtime/text_codec.h"
 #include "tests/app/table_keys.h"
 #include "tests/test_support.h"
 
@@ -33,6 +34,13 @@
     }
   }
   return out;
+}
+
+// The bytes of a file that holds text (given as UTF-8) in format, mark first.
+std::string inFormat(TextFormat format, const std::string& text) {
+  std::string bytes(byteOrderMark(format));
+  encodeText(format, utf16(text), &bytes);
+  return bytes;
 }
 
 class Rules : public testing::TestWithParam<RunWay> {
@@ -321,4 +329,22 @@
   }
 }
 
+// Formats: the rules judge units, not bytes, so a program means the same in
+// every format that a byte-order mark names, and stays in that format.
+TEST_P(Rules, Formats) {
+  // The last line starts with U+010A, which has the byte of an LF in it.
+  const std::string text =
+      "macro MP1{\n_Procedure1:\ncall _Procedure3\n}\ncall _Procedure1\nMP1\n  MP2  \n\xC4\x8AMP2\n";
+  const std::string written =
+      "macro MP1{\r\n_Procedure1:\r\ncall _Procedure3\r\n}\r\ncall _Procedure1\r\nMP1\r\n"
+      "; MP2; AUTOMATICALLY REMOVED\r\n\xC4\x8AMP2\r\n";
+  for (TextFormat format : {TextFormat::Utf8, TextFormat::Utf16Le, TextFormat::Utf16Be,
+                            TextFormat::Utf32Le, TextFormat::Utf32Be}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    EXPECT_EQ(scanned(inFormat(format, text)),
+              "blocks 1 | _Procedure1: _Procedure3 | main: _Procedure1");
+    EXPECT_EQ(rewritten(inFormat(format, text)), inFormat(format, written));
+  }
+}
+
 }  // namespace
